Label values go into the metrics reply with whatever bytes they hold, although the reply is declared as UTF-8. A channel name in another encoding can therefore make a scraper reject the page. Label values should always come out as valid UTF-8, with the readable part kept.

EscapeLabelValue walks the value one char at a time, escapes backslash, double quote and newline, and copies any other byte as it is. The content type for a scrape is text/plain with charset=utf-8, so a stray byte makes the reply break its own declaration. Label values are not all literals: the page passes c.name as the channel label, and that name probably comes from configuration, where a Latin-1 file is easy to end up with. Prometheus checks label values for valid UTF-8 and fails the whole scrape on a bad one, so a single name can hide every metric.

I replace each offending byte with U+FFFD before the escaping loop sees the text. Dropping the bytes would hide that something is wrong with the name, and guessing a source encoding such as Latin-1 could silently give a wrong name. Doing this inside EscapeLabelValue means its callers need no change. HELP text stays out of this, since the help strings I know of are literals in the program.

The check has to be strict, because a lenient one would still let through sequences that a scraper refuses. The limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 as its next byte and so fails. After a bad byte the scan advances by one byte only, so a quote that follows a lone 0xC3 is still seen and escaped. Two names that differ only in their invalid bytes become the same label value, which I accept.

Take "Süd" in Latin-1, the bytes 53 FC 64. Today they come out unchanged; with the replacement they become 53 EF BF BD 64. The same name in UTF-8, 53 C3 BC 64, comes out unchanged in both cases. A test should pin down these two, a truncated sequence, a surrogate such as ED A0 80, which gives three replacement characters, and a lone 0xC3 before a quote.

@@ -43,6 +43,35 @@
     return buf;
 }
 
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. A scraper may
+// refuse the whole reply over one such byte.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned lead = at(i);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // These limits shut out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && at(i + 1) >= low &&
+                                     at(i + 1) <= high);
+        for (std::size_t k = 2; k < length; ++k) {
+            valid = valid && (at(i + k) & 0xC0) == 0x80;
+        }
+        if (valid) {
+            out.append(text, i, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        }
+    }
+    return out;
+}
+
 // HELP text: backslash and newline escaped.
 std::string EscapeHelp(const std::string& help) {
     std::string out;
@@ -63,7 +92,7 @@
 std::string EscapeLabelValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (const char c : ReplaceInvalidUtf8(value)) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
